When a record cannot go into the archive, the message in the diagnostics file names it by its title alone. If the title is empty or blank, or the file has no text field, the message starts with nothing and the user cannot tell which record was kept or lost.

Both messages about a single record, the one for a value with no archive form and the one for a failed write, should then give the record's number among those handed to that archive, plus its date and time where it has them. Messages for records with a title must stay as they are.

Two messages in this code speak about a single record. write_archive_record sends a notice when archive_record_line refuses a value, and report_write_failed reports an error when the record's line does not reach the file. Both identify the record by what record_title answers, which is the value of the first field of type FT_TEXT, or an empty string when the dictionary has no such field.

That is enough while the title says something. A record may well have been saved without one, and a dictionary without a text field gives no title for any of its records. In those cases the message has only blanks and three dots where the title should stand. The user learns that some record stayed in the data file or failed to reach the archive, but not which one, and several such messages in one job look identical.

An example makes this concrete. Suppose the twelfth record handed to the archive of OCCUR has an empty title, the date 4 March 1995 and a time value of 32401, and its field REMARK holds a line feed. Today the notice reads "OCCUR:  ... field REMARK has no archive form; record kept in the data file." With the change it reads "OCCUR: record 12 (03/04/95 09:00:00) ... field REMARK has no archive form; record kept in the data file." The time is 09:00:00 because a time field stores seconds since midnight plus one.

The second example is a failed write of an untitled record that is the third in its archive and has neither a date nor a time. Today the error starts directly with " ... error writing to archive file" and the path. Under the new lines it starts with "record 3 ... error writing to archive file" and the same path. The number alone still tells this failure apart from the next one.

I put the choice into one function, record_label, and let both messages use it. It returns the title unchanged when the title holds any character other than a space, so records with a real title keep their text to the byte, trailing blanks included. A title made up only of spaces counts as missing, because on the page it tells the user no more than an empty one does.

The obvious alternative is to fall back on the next text field that has a value. I decide against it. Other text fields can be long, they can hold the very line break that made the record unarchivable, and they may contain words the user would not expect to find in a diagnostics file. Dates and times are short, contain no line breaks and are what someone would look a record up by. A plain integer without its field name would mean little, so I leave those out as well.

Length matters too, since the program's header sets 108 characters as the longest text of one diagnostics line. That is why the label says "record 12" and not something wordier, and why the date and time appear without their field names. The notice in the first example comes to 104 characters, so it fits. A long field name can still push a notice past the limit, but a long title can do that already, and how such a line is treated remains the business of the diagnostics routine.

The number needs a counter, g_records_given, which open_archive sets to zero and write_archive_record raises at its start. It counts every record handed in, including those that turn out to have no archive form. This means it is not the line number in the archive file, and the comments say so. Counting only the archived records would give a refused record no number of its own, and the refused record is one of the two cases that need one.

The moment at which the label is made also matters. Lines wait in g_pending, and a write failure may be noticed many records later, when R.recbuf already holds a different record and the counter has moved on. The label is therefore built in write_archive_record while the record is still in the buffer, and it is stored in the pending_line just as the title is now. I rename that member from title to label because it no longer always holds a title. The struct lives in the unnamed namespace, so no other file can depend on the member's name.

first_value skips date and time fields that format to an empty string, so a record whose first date field is 0 but whose second one is set still gets a date. If only one of the two kinds has a value, the parentheses hold just that one, and with neither there are no parentheses at all. A day number outside 1900 to 2099 appears in the "#" form that the archive itself uses. The additional cost falls on untitled records only, since titled ones return before any date is formatted.

Nothing else has to move. The archive's lines and header are built as before, the return values of write_archive_record and the counts in R.job_summary do not change, and the run loop keeps calling the same functions with the same arguments. Something that searches the diagnostics file for the tail of either message still finds it, because only the empty front part is filled in.

A test should pin down both messages for an untitled record with a date and a time, one with only a date, and one with neither. It should also check that a titled record's message is unchanged, that a blank title is treated like an empty one, and that the number starts at 1 again after a second open_archive. The most valuable case is a write that fails only when the buffer is flushed, with several untitled records waiting, because it shows that each message carries the number and date of its own record and not those of the last one handed in.

@@ -10,6 +10,11 @@
 // to the diagnostics file (so its lines keep their order against the
 // archive) and when the archive is closed; the job decides on its commit
 // only after that.
+//
+// A message about one record names it by its title.  A record without a
+// title (an empty or blank one, or a file with no text field) goes by its
+// number among the records given to this archive, with its date and time
+// when it has them: "record 12 (03/04/95 09:00:00)".
 #include "prundex/prundex.h"
 
 namespace prundex {
@@ -21,12 +26,16 @@
 // A record whose line waits in the buffer.
 struct pending_line {
     size_t end = 0;      // where its line ends in g_lines
-    std::string title;   // for the message should its write fail
+    std::string label;   // names the record should its write fail
     bool has_note = false;
 };
 
 std::string g_lines;
 std::vector<pending_line> g_pending;
+
+// Records given to the open archive so far, those without an archive form
+// included; so it is not the number of a line in the archive file.
+long g_records_given = 0;
 
 }  // namespace
 
@@ -40,6 +49,7 @@
 
 int open_archive(const std::string &path, char format_letter)
 {
+    g_records_given = 0;
     R.layout = layout_for(format_letter);
     if (pf_create(&R.archive, path) != 0) {
         report_error("Error creating archive file " + path);
@@ -56,6 +66,22 @@
     return 0;
 }
 
+// The first value that a field of `type` holds in the current record, or ""
+// when every such field is empty or there is none.
+static std::string first_value(int type)
+{
+    for (const pfield &f : R.fields) {
+        if (f.type != type)
+            continue;
+        std::string value = format_value(f, R.recbuf);
+        if (!value.empty())
+            return value;
+    }
+    return "";
+}
+
+// The value of the current record's first text field, "" when the file has
+// no text field.
 static std::string record_title()
 {
     for (const pfield &f : R.fields)
@@ -64,9 +90,28 @@
     return "";
 }
 
+// What a message calls the current record: its title as it stands, or for a
+// record without one its number, date and time.  Other text fields are not
+// used in its place: they may be long or hold line breaks.
+static std::string record_label()
+{
+    std::string title = record_title();
+    if (title.find_first_not_of(' ') != std::string::npos)
+        return title;
+    std::string label = "record " + std::to_string(g_records_given);
+    std::string when = first_value(FT_DATE);
+    std::string time_text = first_value(FT_TIME);
+    if (!when.empty() && !time_text.empty())
+        when += " ";
+    when += time_text;
+    if (!when.empty())
+        label += " (" + when + ")";
+    return label;
+}
+
 static void report_write_failed(const pending_line &p)
 {
-    report_error(p.title + " ... error writing to archive file " + R.arch_tmp_dir + R.file_name);
+    report_error(p.label + " ... error writing to archive file " + R.arch_tmp_dir + R.file_name);
     // The record counts as neither archived nor kept, as when its own write
     // failed.
     if (R.job_summary) {
@@ -117,13 +162,16 @@
 {
     static std::string line;  // kept: its storage serves every record
     std::string bad_field;
+    ++g_records_given;
     if (!archive_record_line(R.fields, R.recbuf, R.layout, &line, &bad_field)) {
-        report_notice(R.file_name + ": " + record_title() + " ... field " + bad_field +
+        report_notice(R.file_name + ": " + record_label() + " ... field " + bad_field +
                       " has no archive form; record kept in the data file.");
         return 1;
     }
     pending_line p;
-    p.title = record_title();
+    // Made now: when a failed write is noticed, R.recbuf and the count may
+    // already be those of a later record.
+    p.label = record_label();
     std::string key;
     if (R.is_occur) {
         const pfield *note = R.note_field;
